`ostrevane destinations remove` and `ostrevane plans remove` take exactly one name or id. Clearing out several old plans or folders means running the command once for each, and the list is printed again every time. Giving two ids at once only gets the usage line.

Let both commands take one or more names or ids and remove them together. If any word matches nothing, report each such word and remove nothing, so that a typo does not leave a removal half done. Removing a single entry should work as it does today, and the usage lines should show that the last word can be repeated.

Both remove commands begin with the same test, `words.size() != 2`, where `words[0]` is "remove" and `words[1]` is the one name or id. With three or more words they print the usage line and return `usageError`. The limit comes only from this test: neither `RegisterCommand` line sets a maximum number of positionals, and `maxPositionals` defaults to the largest `size_t`, so the extra words already reach the command.

Take `plans remove 1a2b3c4d 5e6f7a8b` with both plans saved. Today `words.size()` is 3, so the user gets the usage line, exit status 2, and both plans are still there. They have to run the command twice, and each run prints the remaining list. With the test changed to `words.size() < 2`, the same line goes through, both plans are erased and the list is printed once. `plans remove` with nothing after it still has size 1 and still gets the usage line.

The obvious approach is to loop over the words and run the present body for each one. I reject it because every pass would be its own `updateOrThrow`. `updateOrThrow` reads, changes and writes back under one lock, so a loop would write the file several times and give the application a chance to change it in between. A typo in the third word would also show up only after the first two entries were gone. One update that handles all the words avoids both problems.

That leaves the question of what an unknown word does. I could remove what matches and complain about the rest, but then the exit status would be `failure` even though the configuration had changed, and the user would have to compare lists to see what happened. I prefer to check every word against the entries first and erase only when all of them match. Suppose only 1a2b3c4d is saved and the user types `plans remove 1a2b3c4d 5e6f7a8c`. The new code prints the existing "no plan with this id" error for 5e6f7a8c, returns 1, and leaves 1a2b3c4d where it was. The corrected command can then be repeated as a whole.

This rule matters more for destinations, because their names may contain spaces. Someone with a folder called "Old Disk" who forgets the quotes types `destinations remove Old Disk`. Today that is a usage error. Afterwards it is read as two names, "Old" and "Disk", and normally neither exists, so two errors are printed and nothing is removed. The unquoted words could remove something only if both happened to name custom destinations. I accept that, since the user would then have typed the names of two real entries.

The two commands differ only in how an entry matches a word. Destinations compare the name, the id and the id read back from its quoted form, while plans compare ids ignoring case. I keep those comparisons exactly as they are and pass them as a small lambda to one shared template, `removeNamed`, which takes the entries and the words and returns the words that matched nothing. The check before erasing is the part that is easy to get wrong, so it should exist once and not in two copies that can drift apart.

Matching is always done against the list before anything is erased, which settles the repeated cases. `plans remove 1a2b3c4d 1a2b3c4d` finds the plan for both words and erases it once. "Backup" and "folder:Backup" given together both name the same destination, and that also succeeds. A loop that erased as it went would have reported the second word as unknown.

For a single word the result is unchanged. If it matches, every entry it names is erased and the list is printed. If it matches nothing, the same error text appears with the same `failure` status. In that case the update still runs with the configuration unaltered, as it does now, and I see no reason to alter that here.

The usage lines need to tell people about this. Every text goes through `L()`, with the Chinese text as the key into a fixed English table, so a reworded key would probably have no English row until that table gains one. I therefore leave the keys alone and append " ..." after the translated line, which reads the same in both languages. Each remove usage line is printed in two places, once by the remove command and once for an unknown subcommand, so all four calls get the suffix. Any general help text elsewhere still has to be checked, but the single form it probably describes stays correct.

Tests should cover, for both commands, removing two entries at once, one known word with one unknown word leaving the configuration as it was with status 1, and no word giving status 2. The same id given twice should succeed, and a destination given once by name and once by its "folder:" id should too. Two unknown words should produce two error lines. The existing single-word cases should pass untouched, unless one compares the whole usage line, which now ends in " ...".

@@ -37,6 +37,28 @@
 }
 
 namespace {
+
+/// Follows a usage line whose last word may be given more than once.
+constexpr const char* orMore = " ...";
+
+/// Removes every entry that a word after "remove" names, `goesBy` telling
+/// whether an entry goes by a word. Returns the words no entry goes by: when
+/// there is one, nothing is removed, so a mistyped word never leaves a
+/// removal half done.
+template <class Entry, class GoesBy>
+std::vector<std::string> removeNamed(std::vector<Entry>& entries, const std::vector<std::string>& words,
+                                     GoesBy goesBy) {
+    const std::vector<std::string> names(words.begin() + 1, words.end());
+    std::vector<std::string> unknown;
+    for (const auto& name : names)
+        if (std::none_of(entries.begin(), entries.end(), [&](const Entry& entry) { return goesBy(entry, name); }))
+            unknown.push_back(name);
+    if (unknown.empty())
+        std::erase_if(entries, [&](const Entry& entry) {
+            return std::any_of(names.begin(), names.end(), [&](const auto& name) { return goesBy(entry, name); });
+        });
+    return unknown;
+}
 
 // destinations
 
@@ -105,23 +127,21 @@
 
 int removeDestination(const Arguments& arguments) {
     const auto& words = arguments.positionals;
-    if (words.size() != 2) {
-        printUsage(L("用法: ostrevane destinations remove <名称>"));
-        return usageError;
-    }
-    const std::string& name = words[1];
-    size_t removed = 0;
+    if (words.size() < 2) {
+        printUsage(L("用法: ostrevane destinations remove <名称>") + orMore);
+        return usageError;
+    }
+    // The listing shows ids ("folder:Name"), so those are accepted too.
+    auto goesBy = [](const CustomDestination& entry, const std::string& name) {
+        return entry.name == name || entry.id() == name || entry.id() == DisplayText::unquoted(name);
+    };
+    std::vector<std::string> unknown;
     announceKeptConfiguration();
     ConfigStore::updateOrThrow([&](AppConfig& config) {
-        // The listing shows ids ("folder:Name"), so those are accepted too.
-        removed = std::erase_if(config.customDestinations, [&](const CustomDestination& entry) {
-            return entry.name == name || entry.id() == name || entry.id() == DisplayText::unquoted(name);
-        });
+        unknown = removeNamed(config.customDestinations, words, goesBy);
     });
-    if (removed == 0) {
-        printError(L("没有名为“%@”的自定义目的地。", name));
-        return failure;
-    }
+    for (const auto& name : unknown) printError(L("没有名为“%@”的自定义目的地。", name));
+    if (!unknown.empty()) return failure;
     printDestinations(Destinations::discover(true), arguments);
     return success;
 }
@@ -136,7 +156,7 @@
     if (words[0] == "add") return addDestination(arguments);
     if (words[0] == "remove") return removeDestination(arguments);
     printUsage(L("用法: ostrevane destinations add <名称> <目录>"));
-    printUsage(L("用法: ostrevane destinations remove <名称>"));
+    printUsage(L("用法: ostrevane destinations remove <名称>") + orMore);
     return usageError;
 }
 
@@ -203,21 +223,18 @@
 
 int removePlan(const Arguments& arguments) {
     const auto& words = arguments.positionals;
-    if (words.size() != 2) {
-        printUsage(L("用法: ostrevane plans remove <id>"));
-        return usageError;
-    }
-    const std::string& id = words[1];
-    size_t removed = 0;
+    if (words.size() < 2) {
+        printUsage(L("用法: ostrevane plans remove <id>") + orMore);
+        return usageError;
+    }
+    auto goesBy = [](const BackupPlan& plan, const std::string& id) { return Text::equalIgnoringCase(plan.id, id); };
+    std::vector<std::string> unknown;
     announceKeptConfiguration();
     AppConfig config = ConfigStore::updateOrThrow([&](AppConfig& stored) {
-        removed = std::erase_if(stored.plans,
-                                [&](const BackupPlan& plan) { return Text::equalIgnoringCase(plan.id, id); });
+        unknown = removeNamed(stored.plans, words, goesBy);
     });
-    if (removed == 0) {
-        printError(L("没有 id 为 %@ 的备份计划。运行 ostrevane plans 查看。", id));
-        return failure;
-    }
+    for (const auto& id : unknown) printError(L("没有 id 为 %@ 的备份计划。运行 ostrevane plans 查看。", id));
+    if (!unknown.empty()) return failure;
     printPlans(config.plans, arguments);
     return success;
 }
@@ -238,7 +255,7 @@
     // Running plans lives with the backup commands.
     if (words[0] == "run") return runPlansCommand(arguments);
     printUsage(L("用法: ostrevane plans add <路径> --to <目的地>"));
-    printUsage(L("用法: ostrevane plans remove <id>"));
+    printUsage(L("用法: ostrevane plans remove <id>") + orMore);
     return usageError;
 }
 
